The e-mail field test checks the names that pages read, but not which page's settings hold them. It also never renames a field on a page type without an e-mail field. Cover both, so a rename that reaches the wrong settings page is caught.

The table in this test pairs a page type and id with the name that `ReadEmailFieldName` returns. That shows the lookup only indirectly: type 18 on page 7 and type 185 on page 10 both give "mail", and types 0 and 22 give an empty string. `EmailFieldSettingsPage` is declared in `email_field_setting.h` and gives the page number itself, but the table never asks for it. The renames next to it use types 185 and 133, which both have an e-mail field.

I want the expected page number in the same table, because each row already describes the situation it belongs to. A separate table would repeat the five pairs of type and id. The numbers follow from what the test already establishes: type 18 uses page 7 itself, type 133 writes to page 8, and type 185 on page 10 reads and writes page 7. For types 0 and 22 the header promises 0. With the new column, the row for type 185 and page 10 expects 7 as well as "mail", and the row for type 22 and page 7 expects 0 as well as the empty name.

The 0 needs care, because the settings store also uses page id 0 for site-wide values. A rename on a page without an e-mail field must therefore write neither to page 7 nor to page 0. After the existing renames, page 7 holds "sender", so I rename "sender" to "x" with types 0 and 22 on page 7. The old name deliberately equals the stored one: if the code ignored the page type and used the page's own id, the setting would become "x". The present checks would not notice that, while the new ones expect "sender" to remain and the block of page 0 to stay empty.

These renames go last, since they rely on the value that the earlier calls leave behind and change nothing themselves. I print the page type with each new check, so a failure in either loop names the case. The program should already satisfy all of this, so only the test's coverage grows.

@@ -207,9 +207,13 @@
   const struct {
     int pageType, pageId;
     const char* name;
-  } pages[] = {{18, 7, "mail"}, {133, 8, "Email"}, {185, 10, "mail"}, {0, 7, ""}, {22, 7, ""}};
-  for (const auto& p : pages)
+    // The page whose settings hold the name; 0 where the page type has no e-mail field.
+    int settingsPage;
+  } pages[] = {{18, 7, "mail", 7}, {133, 8, "Email", 8}, {185, 10, "mail", 7}, {0, 7, "", 0}, {22, 7, "", 0}};
+  for (const auto& p : pages) {
     EXPECT_EQ(ReadEmailFieldName(store, p.pageType, p.pageId), p.name) << p.pageType << "/" << p.pageId;
+    EXPECT_EQ(EmailFieldSettingsPage(p.pageType, p.pageId), p.settingsPage) << p.pageType << "/" << p.pageId;
+  }
 
   // These calls build on one another. "other" is not the current name, so "mail" survives and the
   // next call can match it. On page 8 nothing is stored, yet the fallback "Email" counts as the
@@ -220,6 +224,14 @@
   EXPECT_EQ(store.ReadPageSetting(7, "EMAILFIELD", ""), "sender");
   KeepEmailFieldName(store, 133, 8, "Email", "to");
   EXPECT_EQ(store.ReadPageSetting(8, "EMAILFIELD", ""), "to");
+
+  // Page 7 holds "sender" by now. Types 0 and 22 have no e-mail field, so renaming a field of that
+  // very name there changes neither page 7 nor page 0, where the site-wide values live.
+  for (const int pageType : {0, 22}) {
+    KeepEmailFieldName(store, pageType, 7, "sender", "x");
+    EXPECT_EQ(store.ReadPageSetting(7, "EMAILFIELD", ""), "sender") << pageType;
+    EXPECT_EQ(store.GetPageSettings(0), "") << pageType;
+  }
 }
 
 }  // namespace
